A store keeps its seed as text, and reading it back is too trusting. A damaged text such as "12abc" or "-1" is silently taken for some other seed, so the store draws from a sequence that nobody chose. A text without a number, or with one too large, escapes as a bare standard library exception instead of the failure that the rest of the store reports. Reading a seed that is not plain digits, or does not fit 64 bits, should fail as a StoreFailure with a clear sentence. Seeds written by storeSeed must keep giving the same identifiers.

The stored seed decides every repeatable draw, because generatorFor calls seedOf and starts the Generator from the result. seedOf reads the setting as text and passes it straight to std::stoull. That works for what storeSeed writes, which is the output of std::to_string. For any other text std::stoull is a poor judge, and nothing checks its answer.

There are two separate faults. The first is that std::stoull is lenient: it skips leading white space, accepts a sign, and stops at the first character that is not a digit without complaint. A text that is only partly a number therefore becomes a valid seed. The second is the type of its exceptions. It throws std::invalid_argument or std::out_of_range, which derive from std::logic_error, whereas Problem derives from std::runtime_error and is meant to be the root of what the sandbox throws. Code that catches StoreFailure or Problem misses both.

Some example values show the difference. For "12abc", std::stoull returns 12 today, so the store draws exactly as if its seed were 12. For "-1" it returns 18446744073709551615, because it negates the value in unsigned arithmetic. With the stricter reading both texts raise a StoreFailure saying that the seed is not written in digits alone. For "42" the result is 42 before and after, so that store's sequence does not move.

The silent case is the worse one. A seed exists so that a run can be repeated, and a misread seed still gives perfectly repeatable identifiers, only those of a different seed. Nobody would suspect the store, since the description of a sandbox also gets its seed from seedOf and would show the same wrong number. Failing at the read is the only point where the damage can still be recognised.

I want to replace std::stoull with std::from_chars rather than wrap it in a try block. A wrapper could translate the exceptions, but it would still need the position argument to notice trailing characters, and a separate check for a leading sign or space. For an unsigned type std::from_chars accepts neither a sign nor white space, and it reports where it stopped. Comparing that position with the end of the text covers trailing characters. It also ignores the locale, which suits a stored value.

The order of the checks matters for the message. When the digits are too many for 64 bits, std::from_chars still moves past all of them and reports result_out_of_range. So "18446744073709551616" ends at the end of the text and gets the message about size, while the same digits followed by a letter get the one about digits. An empty text needs its own condition, because there the stopping position equals the end as well; the invalid_argument code catches it. I prefer two messages, since each tells a person something different about the file.

StoreFailure is the right type because its own description covers a file that cannot be used as a store. It is already available through Database.h, so no header has to change. Store turns SQLite::Exception into StoreFailure, and a StoreFailure thrown inside its callback probably passes through unchanged, though that still has to be checked. I leave the offending text out of the message, because a damaged value could be long or unprintable and the sentence is meant for a person.

A failed read should not leave a trace in the counts. In generatorFor the seed is read in its own statement before countOne runs in the return expression, so an unreadable seed throws before the count for that kind goes up. The order is already right, and it now carries meaning, so the comment there should say so. A missing seed still yields std::nullopt, and the generator then falls back to freshSeed as it does today.

One change in behaviour is deliberate: texts like " 42" or "+42" are read as 42 now and will be refused. storeSeed never produces them, so only a value written by some other means is affected. Leading zeros stay acceptable, since "007" consists of digits and gives 7 both ways. A store that fails can be repaired by storing a seed again, because storeSeed writes the setting without reading the old one. Saved stores need no conversion, as the written format stays the same.

Tests should write the setting directly and then call seedOf. The accepted cases are "0", "42" and "18446744073709551615", each returning its exact value. The refused cases are the empty text, "12abc", "-1", " 42" and "18446744073709551616", each expecting StoreFailure rather than any exception. One more test should call makeIdentifier with an unreadable seed, expect the same failure, and confirm that the kind's count in the identifiers table has not moved. A round trip through storeSeed with the largest value guards the upper bound.

@@ -3,12 +3,18 @@
  * seed, the kind's name and how many of that kind were made. So under a stored seed each kind's
  * sequence repeats on its own. The count lives in the identifiers table and goes up on every draw,
  * with or without a seed.
+ *
+ * A stored seed is decimal digits that fit 64 bits. Any other text there means a damaged store and
+ * throws `StoreFailure`, since a misread seed would quietly repeat the wrong sequence.
  */
 #include "Sandbox/Store/Identifiers.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 #include "Sandbox/Store/Settings.h"
 
@@ -16,6 +22,24 @@
 namespace {
 
 constexpr const char* seedSetting = "seed";
+
+// Reads what `storeSeed` writes. Not with `std::stoull`: that skips leading spaces, takes a sign and
+// stops quietly at the first character that is no digit, and its exceptions are no `Problem`.
+std::uint64_t seedFrom(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // An empty text stops at its end too, so the error counts as well as the place.
+  if (stop != end || error == std::errc::invalid_argument) {
+    throw StoreFailure("The seed in the store is not written in digits alone.");
+  }
+  // Digits that are too many are still read to the last one.
+  if (error == std::errc::result_out_of_range) {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    throw StoreFailure("The seed in the store is larger than " + std::to_string(largest) + ".");
+  }
+  return seed;
+}
 
 // Returns the kind's new count: 1 the first time, then one more on each call. The second step runs
 // the statement past its only row.
@@ -67,7 +91,8 @@
   return std::uint64_t{device()} << 32 | device();
 }
 
-/// For the next one of a kind.
+/// For the next one of a kind. Reads the seed before it counts, so that a seed which cannot be read
+/// throws while the kind's count is still as it was.
 Generator generatorFor(Database& database, const std::string& kind) {
   const auto seed = seedOf(database);
   return {seed ? *seed : freshSeed(), kind, countOne(database, kind)};
@@ -77,7 +102,8 @@
 
 std::optional<std::uint64_t> seedOf(Database& database) {
   const auto text = readSetting(database, seedSetting);
-  return text ? std::optional<std::uint64_t>(std::stoull(*text)) : std::nullopt;
+  if (!text) return std::nullopt;
+  return seedFrom(*text);
 }
 
 void storeSeed(Database& database, std::uint64_t seed) {
